Exporting with -o into the file that standard error is redirected to (-o log 2>> log, or -o /dev/stderr with standard error a file) throws away what that file held, and any later message goes to a file that no longer has a name. The same happens with -d when standard output or standard error is redirected to a regular file in the folder and the export writes that name. Standard output's own file is already safe with -o. In these cases too, the file should keep what it held and receive both the exported bytes and the stream's later output.

The present code knows the danger but guards against only one form of it. isStandardOutputsFile compares the device and inode of the -o path with those of STDOUT_FILENO, and openSink turns a match into the kStandardOutput sink. Standard error is never compared, so its file becomes an ordinary kFile sink, and putFile hands it to files::writeFileWhole. That function writes a temporary and renames it over the old name. The descriptor behind standard error then still refers to the old inode, which has lost that name.

Take a log that holds "old" and a newline, a run with -o log 2>> log, and standard output on a terminal. Under the present lines the path is a regular file that does not match STDOUT_FILENO, so putFile replaces it. If the exported bytes are "<svg/>", log ends up holding just those bytes, and a message written afterwards goes into the unlinked file. Under the new lines the path matches STDERR_FILENO, the bytes go through output.standardError, and log holds "old", the newline, "<svg/>" and then any later message. The path /dev/stderr behaves the same way, because stat follows the link to the same regular file.

The folder sink has the same weakness for both streams. With -d out >> out/a.svg and an export that puts a.svg, files::writeFileInFolder replaces the entry while standard output still holds the old file. No check is made there today. The name is known only when putFile is called, so openSink cannot settle this case and the comparison has to happen for each file.

I want one comparison of a descriptor with a stat result, writesFile, used in two ways. writesPath follows links, as a path named by the user requires, and streamWritingEntry looks a name up relative to the opened folder. The lookup uses fstatat with the folder's descriptor, which respects the reason for opening the folder once: its path is not walked again, and a folder renamed meanwhile is not followed. When the name does not exist yet, the extra cost is a single failed lookup.

For standard error I considered a new sink kind decided in openSink, in parallel with kStandardOutput. The kinds are declared in the header and other code may switch on them, so I prefer to leave them alone and test in the kFile case of putFile, where the ProgramOutput is at hand. openSink keeps its decision for standard output, so a caller that looks at sink.kind finds the same value as before. Refusing such a file with an error would also protect it, but it would be inconsistent with how standard output's file is treated.

A few inputs need care. A symbolic link inside the folder must not be followed, because writeFileInFolder replaces the link itself; AT_SYMLINK_NOFOLLOW makes the link fail the S_ISREG test, so it is still replaced. A name that holds '/' has to reach writeFileInFolder and be refused there, so streamWritingEntry returns null for it before any lookup. When both streams write the same file, as with >> log 2>&1, standard output is taken first, which matches what openSink does for -o. Terminals, pipes and /dev/null are not regular files, so they never match.

Writing through a stream changes how a failure is told. putFile returns true, as it does for standard output, and a full disk shows up as a loss on that stream, which the run's end checks. For standard error the end of the run cannot print a reason, since the stream that would carry it is the one that failed, but outputLost still reports the loss. The bytes may also sit in the stream's buffer until it is flushed, and because messages use the same stream, their order in the file is kept.

A test should run the program with real descriptors, since the comparison is made on STDOUT_FILENO and STDERR_FILENO. It should pin down that -o log 2>> log keeps the earlier content and the file's inode, that -d does so for an entry either stream writes, and that a symbolic link in the folder pointing to standard output's file is still replaced. An export to an unrelated file beside a redirected standard error should still be renamed into place.

@@ -1,5 +1,6 @@
 #include "driver/file_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,16 +9,36 @@
 namespace driver {
 namespace {
 
-// True when file names, links followed, the regular file that the run's standard output
-// already writes (-o log >> log, or a link to standard output with standard output a file).
-// Replacing it would throw away what it held and leave standard output writing a file no
-// longer there.
-bool isStandardOutputsFile(std::string_view file) {
+// A regular file that the run's standard output or standard error already writes
+// (-o log >> log, -o /dev/stderr 2>> log, -d out >> out/NAME) is written through that stream.
+// Replacing it would throw away what it held and leave the stream writing a file no longer
+// there.
+
+// True when fd writes the regular file that named describes.
+bool writesFile(int fd, const struct stat& named) {
+  struct stat opened {};
+  return S_ISREG(named.st_mode) && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// True when fd writes the regular file that path names, links followed.
+bool writesPath(int fd, std::string_view path) {
   struct stat named {};
-  struct stat output {};
-  return ::stat(std::string(file).c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-         ::fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev &&
-         named.st_ino == output.st_ino;
+  return ::stat(std::string(path).c_str(), &named) == 0 && writesFile(fd, named);
+}
+
+// The stream that writes the regular file name in folder (standard output when both do), or
+// null. A link is not followed, since the link itself is what a put replaces; a name holding
+// '/' is left for files::writeFileInFolder to refuse.
+output::OutputStream* streamWritingEntry(const files::OpenFolder& folder, std::string_view name,
+                                         output::ProgramOutput& output) {
+  struct stat named {};
+  if (name.find('/') != std::string_view::npos ||
+      ::fstatat(folder.fd, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return nullptr;
+  if (writesFile(STDOUT_FILENO, named)) return &output.standardOutput;
+  if (writesFile(STDERR_FILENO, named)) return &output.standardError;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     }
     return true;
   }
-  if (file && *file != "-" && !isStandardOutputsFile(*file)) {
+  if (file && *file != "-" && !writesPath(STDOUT_FILENO, *file)) {
     sink.kind = FileSink::Kind::kFile;
     sink.path = *file;
     return true;
@@ -52,6 +73,11 @@
       output::writeOutput(output.standardOutput, bytes);
       return true;
     case FileSink::Kind::kFile:
+      // openSink has already sent standard output's own file to kStandardOutput.
+      if (writesPath(STDERR_FILENO, sink.path)) {
+        output::writeOutput(output.standardError, bytes);
+        return true;
+      }
       if (files::writeFileWhole(sink.path, bytes, reason, files::Links::kFollow)) return true;
       message.assign("cannot write ").append(sink.path).append(": ").append(reason);
       // A name ending in '/' is a folder: perhaps -d was meant.
@@ -59,6 +85,10 @@
         message.append(" (-d ").append(sink.path).append(" writes into a folder)");
       return false;
     case FileSink::Kind::kFolder:
+      if (output::OutputStream* stream = streamWritingEntry(sink.folder, name, output)) {
+        output::writeOutput(*stream, bytes);
+        return true;
+      }
       if (files::writeFileInFolder(sink.folder, name, bytes, reason)) return true;
       message.assign("cannot write ").append(sink.path);
       if (!sink.path.ends_with('/')) message.push_back('/');
